The external solver tests check a successful start closely only for the solver that receives the current position, and only when it lies in "tools". The second solver is asked for only when it is missing or refused, so nothing shows that it starts, or that it starts without arguments and without an input file. A solver found on the search path is seen to run, but not what it is started with. Please cover these starts for both solvers, including that "tools" goes before the search path, because a mistake there would pass unnoticed today.

The tests around the two solver commands use small shell scripts in place of the real programs. The fixture gives them an empty search path through emptySearchPath, which sets PATH to a folder called nowhere in the run directory. One test then writes a script into "tools", makes it executable and looks at what it received. Another has its own lambda, leavesMark, which also writes a script and sets its mode.

The need comes from what those scripts can report. The script in "tools" copies its first argument to got.xsb and writes the argument to arg.txt, which is a thorough check for the solver that works on the position. The scripts made by leavesMark only touch an empty file. That shows that a program ran, and says nothing about its arguments or its input.

The second solver has a different contract. The header describes it as started alone, while the first solver is started on the position on the screen. In the missing-solver test, the second menu command is only checked for the program's name in the message box. If the command began to write an input file and hand it over, none of those checks would notice.

A concrete case makes this clear. Suppose the second command wrongly passed 第3关求解.xsb to its program. The present check still finds the program's name in the second message and passes. With a stand-in that writes its argument count, the same mistake gives "1" where the test expects "0", and the input file is also there just after the command returns, where the test expects none.

I want a stand-in that notes everything it was started with, and I want it in the fixture, since several tests need it. It records the number of arguments, the first argument, a copy of the file that argument names, and finally a mark that it has reached its end. Each kind of note shares a name chosen by the test, so a stand-in in "tools" and one on the search path can be told apart.

The simplest alternative is to repeat the existing inline script in each new test. That would spread the shebang line, the quoting and the execute permission over more places, and two places already do this in two different ways. I prefer one fixture function that writes an executable script, with the noting stand-in built on it. The existing test and leavesMark can then use the same function and keep their own commands.

The existing script in "tools" must keep its own commands, though. It writes got.xsb and arg.txt by bare names, so it also shows which working directory the solver gets. The noting stand-in uses absolute paths, which makes its notes independent of the working directory. Replacing the old script with the new one would therefore weaken a check, so only the way the script is written and made executable changes there.

The permission needs a little care. The present test gives its script owner_all, and leavesMark uses 0755. The shared function uses 0755 for both. The lookup passes over a program in "tools" that group or others may write, and 0755 grants them no write permission, so the script in "tools" stays acceptable. The shared-folder test gets exactly the mode it sets today.

The search path needs a second setting besides the empty one. The shared-folder test already sets PATH to the bin folder of the run directory by hand. A fixture function that takes the folder name covers both uses: emptySearchPath passes nowhere, and the tests with a solver on the search path pass bin. Since the scripts run with that reduced PATH, they must call cp, sleep and touch by full path, while printf and the bracket test are shell builtins in the usual shells.

Timing is the part most likely to make such tests unreliable. The shell creates an output file before printf fills it, so waiting for the count file to exist could read it while it is still empty. The stand-in therefore touches its end mark last, and the tests read the notes only after that mark is there. The wait also requires that 第3关求解.xsb is gone, which for the first solver means the game has handled the program's end.

The stand-in sleeps 0.3 seconds before its end mark, as the existing script does at its end. That matters for the second solver: the test looks for the input file right after the command returns, while the program is normally still running. If the file were made and removed again when the program ended, a look after the end would miss it. The list solverInputFiles is checked at the same moment for the same reason.

For the search path, both solvers go into bin and nothing goes into "tools". With the level row "#@ $ .#" and one step to the right, the first solver's copy should hold "#-@$-.#" between two rows of walls, each row ending in CR LF. It should see one argument, the absolute path of 第3关求解.xsb in the run directory. The second solver should see zero arguments. At present a script on the search path leaves only the empty file "searched", whatever it was given.

The order of the two places needs both to hold a working solver at once. In that test each solver is installed in "tools" and in bin, and each copy has a note name of its own. The copy in "tools" must reach its end, and the copy in bin must have written no count. Checking the count rather than the end mark is stricter, because the count is the first thing a started stand-in writes.

What remains is small. The missing-solver test should also state that the second command leaves no input file and no entry in solverInputFiles, to match what is expected of a successful start. The opening comment of the file should mention where the solvers are found and what they are started with. No expectation depends on a message text that the tests do not already rely on, and the game itself needs no change.

@@ -1,4 +1,5 @@
 // Outside solvers, the help page and the homepage: the solver's input file,
+// where the solvers are found and what they are started with,
 // the messages when a program is missing, and the desktop opener's calls.
 #include <gtest/gtest.h>
 
@@ -70,8 +71,31 @@
         unsetenv("TOVIK_HOMEPAGE");
         GameTest::TearDown();
     }
+    // Makes this one folder of the run directory the whole search path.
+    void searchOnly(const std::string& folder) { setenv("PATH", (dir.native() + "/" + folder).c_str(), 1); }
     // The solvers are looked for in "tools" and on the search path: an empty one.
-    void emptySearchPath() { setenv("PATH", (dir.native() + "/nowhere").c_str(), 1); }
+    void emptySearchPath() { searchOnly("nowhere"); }
+    // Writes a shell script into the run directory that can be started as a program. Its commands
+    // name other programs by their full paths, because the tests take the usual search path away.
+    void writeScript(const std::string& name, const std::string& commands) {
+        dir.write(name, "#!/bin/sh\n" + commands);
+        // The script needs the execute permission to be started; only its owner may write it.
+        ::chmod((dir.native() + "/" + name).c_str(), 0755);
+    }
+    // Writes a stand-in solver that notes what it was started with: the number of its arguments in
+    // "<note>.count", the first one in "<note>.arg" and a copy of the file it names in
+    // "<note>.xsb". "<note>.ended" comes last, so the other notes are complete once it is there.
+    void writeNotingSolver(const std::string& name, const std::string& note) {
+        const std::string to = "'" + dir.native() + "/" + note;
+        writeScript(name, "printf '%s' \"$#\" > " + to + ".count'\n" +
+                              "printf '%s' \"$1\" > " + to + ".arg'\n" +
+                              "if [ -n \"$1\" ]; then /bin/cp \"$1\" " + to + ".xsb'; fi\n" +
+                              "/bin/sleep 0.3\n/bin/touch " + to + ".ended'\n");
+    }
+    // Waits until the noting solver is through and no input file of level 3 is left.
+    bool solverEnded(const std::string& note) {
+        return waitFor([&] { return dir.exists(note + ".ended") && !dir.exists("第3关求解.xsb"); });
+    }
     // Runs the event loop in slices of 10 ms, so that the game can handle a program's end between
     // two looks. The condition is asked once more after the loop, so one that comes true at the
     // very deadline still counts.
@@ -104,6 +128,8 @@
     // The boxes were not cleared, so the second command's box is number two.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_NE(dialogs.texts()[1].find("sokoban722.exe"), std::string::npos);
+    EXPECT_FALSE(dir.exists("第3关求解.xsb"));
+    EXPECT_TRUE(G().online.solverInputFiles.empty());
 }
 
 TEST_F(ExternalCommands, SolverGetsThePositionOnTheScreenAndTheFileGoesWhenItEnds) {
@@ -114,9 +140,7 @@
     testing_support::pressKey(area, Qt::Key_Right);
     emptySearchPath();
     // A stand-in solver: it keeps a copy of its input and the argument it got.
-    dir.write("tools/BoxSearch6.exe", "#!/bin/sh\n/bin/cp \"$1\" got.xsb\nprintf '%s' \"$1\" > arg.txt\n/bin/sleep 0.3\n");
-    // The script needs the execute permission to be started as a program.
-    std::filesystem::permissions(dir.native() + "/tools/BoxSearch6.exe", std::filesystem::perms::owner_all);
+    writeScript("tools/BoxSearch6.exe", "/bin/cp \"$1\" got.xsb\nprintf '%s' \"$1\" > arg.txt\n/bin/sleep 0.3\n");
     testing_support::triggerMenuItem("BosSearch求解工具中文版");
     EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.texts()[0]);
     // The command returned at once: the solver still runs and its file is there.
@@ -131,6 +155,68 @@
     EXPECT_TRUE(G().online.solverInputFiles.empty());
 }
 
+// The second solver takes no position: no argument and no input file.
+TEST_F(ExternalCommands, TheSecondSolverIsStartedAlone) {
+    QWidget* area = bootToGameArea();
+    testing_support::putLevel("#######/#@ $ .#/#######", 3, 5);
+    testing_support::pressKey(area, Qt::Key_Right);
+    emptySearchPath();
+    writeNotingSolver("tools/sokoban722.exe", "alone");
+    testing_support::triggerMenuItem("Sokoban722求解工具英文版");
+    EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.texts()[0]);
+    // Looked at before the solver's end, which would remove an input file made by mistake.
+    EXPECT_FALSE(dir.exists("第3关求解.xsb"));
+    EXPECT_TRUE(G().online.solverInputFiles.empty());
+    ASSERT_TRUE(solverEnded("alone"));
+    EXPECT_EQ(dir.read("alone.count"), "0");
+}
+
+TEST_F(ExternalCommands, SolversOnTheSearchPathAreStartedAsThoseInTools) {
+    QWidget* area = bootToGameArea();
+    testing_support::putLevel("#######/#@ $ .#/#######", 3, 5);
+    testing_support::pressKey(area, Qt::Key_Right);
+    searchOnly("bin");
+    writeNotingSolver("bin/BoxSearch6.exe", "position");
+    writeNotingSolver("bin/sokoban722.exe", "alone");
+
+    testing_support::triggerMenuItem("BosSearch求解工具中文版");
+    ASSERT_TRUE(solverEnded("position"));
+    EXPECT_EQ(dir.read("position.count"), "1");
+    EXPECT_EQ(dir.read("position.arg"), dir.native() + "/第3关求解.xsb");
+    EXPECT_EQ(dir.read("position.xsb"), "#######\r\n#-@$-.#\r\n#######\r\n");
+
+    testing_support::triggerMenuItem("Sokoban722求解工具英文版");
+    ASSERT_TRUE(solverEnded("alone"));
+    EXPECT_EQ(dir.read("alone.count"), "0");
+    EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.texts()[0]);
+}
+
+TEST_F(ExternalCommands, ASolverInToolsGoesBeforeOneOnTheSearchPath) {
+    QWidget* area = bootToGameArea();
+    testing_support::putLevel("#######/#@ $ .#/#######", 3, 5);
+    testing_support::pressKey(area, Qt::Key_Right);
+    searchOnly("bin");
+    struct Case {
+        const char* program;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"BoxSearch6.exe", "BosSearch求解工具中文版"},
+        {"sokoban722.exe", "Sokoban722求解工具英文版"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string program = c.program;
+        writeNotingSolver("tools/" + program, program + "-installed");
+        writeNotingSolver("bin/" + program, program + "-searched");
+        testing_support::triggerMenuItem(c.item);
+        ASSERT_TRUE(solverEnded(program + "-installed"));
+        // The count is the first note a started stand-in makes.
+        EXPECT_FALSE(dir.exists(program + "-searched.count")) << "the search path's solver ran too";
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.texts()[0]);
+}
+
 // In a run directory players share, a solver in "tools" that another user
 // may change is not run, nor one of its name on the search path instead, and
 // the player is told why; one on the search path alone runs as ever.
@@ -145,11 +231,10 @@
     // It calls touch by its full path because the search path is about to hold nothing but the
     // test's own folder.
     auto leavesMark = [&](const std::string& name, const std::string& mark) {
-        dir.write(name, "#!/bin/sh\n/bin/touch '" + dir.native() + "/" + mark + "'\n");
-        ::chmod((dir.native() + "/" + name).c_str(), 0755);
+        writeScript(name, "/bin/touch '" + dir.native() + "/" + mark + "'\n");
     };
     for (const char* solver : {"BoxSearch6.exe", "sokoban722.exe"}) leavesMark(std::string("bin/") + solver, "searched");
-    setenv("PATH", (dir.native() + "/bin").c_str(), 1);
+    searchOnly("bin");
     std::filesystem::create_directories(dir.native() + "/tools");
     testing_support::shareFolder(dir.native());
     testing_support::shareFolder(dir.native() + "/tools");
